On the Duplicates tab, the "Choose Folders…" button is the only way on the start page to say which folders to compare. Someone with those folders already open in a file manager has to find them again in a dialog. Let folders be dropped anywhere on the start page, replacing the compared folders just as confirmed ones from the dialog do, without starting a scan. Dropped files are ignored, and a drag without any local folder is refused. While an acceptable drag is over the page, the folder line should say so. The button's tool tip should mention dropping.

The start page of the Duplicates tab has one input for the folders to compare: `choose_` is connected to `chooseFolders`, and the folder line follows `rootsChanged` through `refreshFolders`. The page takes no drops. Folders dragged from a file manager are therefore refused, although dragging is a natural gesture when the folders are already open there.

The model needs nothing new. `ClutterDuplicates::setRoots` takes a vector of path strings, and the pane already redraws its line on `rootsChanged`. What is missing is something that turns drag events on the page into such a vector. A drop should mean what a confirmed dialog means: the new folders replace the old ones, and the scan waits for the run button.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `DuplicatesPane`. That would need declarations in the class's header, and it would also make the whole stacked widget a drop target, including its scanning and results pages. Changing the compared folders while results for other folders are on screen would be confusing. I prefer an event filter, `FolderDrop`, local to this source file and installed on `intro.page` alone. The intro page is then the only target, and a drop can land only while that page is shown.

`FolderDrop` declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It reports through two `std::function` callbacks instead: one says whether an acceptable drag is over the page, the other hands over the folders. Its parent is the page, so it lives exactly as long as the widget it watches. The callbacks capture the pane, which owns the page once the page is in the stack, and drops arrive synchronously on the GUI thread. No `QPointer` is needed here, unlike for a chooser that may answer late.

The choice of paths lives in `draggedFolders`. It goes through the URLs of the mime data, skips anything that is not a local file URL, and keeps an entry only when `QFileInfo::isDir` is true. A drag of text or of a web link therefore gives an empty vector. A mixed selection of folders and files gives just the folders, which is kinder than refusing the whole drag because one file was selected with them.

A file manager may write a folder's URL with a trailing slash, and `absoluteFilePath` keeps that slash. I run the path through `QDir::cleanPath`, so the same folder always reaches the model in one spelling. I do not use the canonical path: where the home folder is reached through a symbolic link, resolving it would probably stop the folder line from shortening it to "~". The string is built with `QFile::encodeName`, since the model's `std::string` paths are probably in the file system's encoding.

As an example, take a drag holding `file:///srv/media/Music/` and `file:///srv/media/list.txt`, where the first is a folder and the second a regular file. Today the intro page ignores that drag and the roots stay as they were. With the filter, `draggedFolders` returns one entry, `/srv/media/Music`. The drag is accepted, the drop passes that one path to `setRoots`, and the line is then drawn from the new roots. No scan starts, because the drop callback does not call `scan()`.

As a second example, take a drag holding only `file:///srv/media/list.txt`. It gives an empty vector, so the enter event is ignored and the folder line keeps its text. The user sees the refusal in the cursor before letting go, rather than a drop that silently does nothing.

The drop action deserves care. Some file managers propose a move, and if the target reports `Qt::MoveAction`, the source may take that as permission to remove the originals. This page only reads paths, so it always answers with `Qt::CopyAction` and never accepts the proposed action blindly. `setDropAction` falls back to another action when the requested one is not offered, so the filter refuses a drag whose possible actions do not include a copy.

Feedback matters because the page has no visible drop area. While an acceptable drag is over it, the folder line reads "Drop to compare the folders you are dragging". Reusing that line puts the hint where the result will appear and needs no new widget. The tool tip on `choose_` covers discovery for someone who has not tried dragging.

The line must always come back. Leaving the page calls `refreshFolders`, which rereads the roots. After a drop I cannot rely on `rootsChanged` alone: if the dropped folders equal the current ones, `setRoots` probably emits nothing, and the hint would stay on screen. The filter therefore reports the end of the hover after every drop too. When the roots did change, the line is set twice to the same text, which is harmless.

A folder can disappear between entering and dropping, so the drop reads the URLs again instead of keeping the earlier answer. If nothing is left, it ignores the event, leaves the roots alone and still restores the line. An empty vector therefore never reaches `setRoots` from here. Move events do not touch the disk at all: Qt sends them only after the enter event was accepted, so they simply accept again.

Two points remain to be checked outside this work. A link to a folder passes `isDir`, and whether the scan enters a root that is itself a link depends on the engine. A drop may also hold a folder together with one inside it, and the engine has to avoid counting those files twice. The dialog can probably produce both cases as well, so I leave them to the scan rather than filter them differently here.

A test can send `QDragEnterEvent` and `QDropEvent` to `introPage()` with a temporary folder and a file. It should pin down that the roots become just the folder without a trailing slash, that the phase stays idle, and that the drop action is a copy even when a move is proposed. It should also cover a drag of only a file being refused with the line untouched, and the line returning both after a leave and after dropping the folders already chosen.

@@ -3,8 +3,9 @@
  * a run button, a line naming the folders being compared, and a button to choose them; running
  * starts the duplicates scan. Its results page is made by a factory handed to TabPane. That page
  * holds a DuplicateList plus a summary of the set count and the bytes in extra copies, refreshed
- * whenever the duplicates list changes. Chosen folders go to setRoots, and the folder line follows
- * rootsChanged.
+ * whenever the duplicates list changes. Chosen folders go to setRoots, as do folders dropped on the
+ * intro page, and the folder line follows rootsChanged. While folders are dragged over the intro
+ * page, the folder line says that they can be dropped.
  */
 #include "clutter/DuplicatesPane.h"
 
@@ -22,9 +23,21 @@
 #include "models/DisplayText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -47,6 +60,85 @@
                "Hidden files, app data, dependency folders and files under %1 are skipped")
         .arg(sizeText(ClutterDuplicates::minimumSize));
 }
+
+// The local folders a drag carries, as absolute paths in the order given. Files and anything that
+// is not on this computer's file system are left out.
+std::vector<std::string> draggedFolders(const QDropEvent& event) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // A folder's URL may end in a slash, which cleanPath takes off.
+            const QString path = QDir::cleanPath(info.absoluteFilePath());
+            folders.push_back(QFile::encodeName(path).toStdString());
+        }
+    }
+    return folders;
+}
+
+// Makes a widget take dropped folders. `hover` is told true when a drag with at least one folder
+// comes over the widget, and false when it leaves or is dropped; `dropped` gets the folders, never
+// an empty list. Belongs to the widget.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(bool)> hover,
+               std::function<void(std::vector<std::string>)> dropped)
+        : QObject(target), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (drag.possibleActions().testFlag(Qt::CopyAction) && !draggedFolders(drag).empty()) {
+                acceptCopy(drag);
+                hover_(true);
+            } else {
+                drag.ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only once the drag was accepted on entering.
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hover_(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Read again: a folder may have gone since the drag entered.
+            std::vector<std::string> folders = draggedFolders(drop);
+            if (folders.empty()) {
+                drop.ignore();
+            } else {
+                acceptCopy(drop);
+                dropped_(std::move(folders));
+            }
+            hover_(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source might remove the folders.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(std::vector<std::string>)> dropped_;
+};
 
 } // namespace
 
@@ -103,6 +195,7 @@
     // Long folder lists are cut in the middle and capped at 560 wide, so both ends of the text
     // stay visible.
     parts.folders->setMaximumTextWidth(560);
+    parts.choose->setToolTip(tr("Folders can also be dropped on this page"));
     row->addWidget(parts.folders, 0, Qt::AlignVCenter);
     row->addWidget(parts.choose, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -129,6 +222,19 @@
     // The intro's run button and the results page's rescan both start the same scan.
     connect(intro_, &ModuleIntro::run, this, [this] { app_.clutter().duplicates().scan(); });
     connect(choose_, &QAbstractButton::clicked, this, &DuplicatesPane::chooseFolders);
+    // Only the intro page takes drops, so the folders cannot change under a scan or its results.
+    new FolderDrop(
+        intro.page,
+        [this](bool over) {
+            if (over) {
+                folders_->setText(tr("Drop to compare the folders you are dragging"));
+            } else {
+                refreshFolders();
+            }
+        },
+        [this](std::vector<std::string> folders) {
+            app_.clutter().duplicates().setRoots(std::move(folders));
+        });
     connect(&app_.clutter().duplicates(), &ClutterDuplicates::rootsChanged, this,
             &DuplicatesPane::refreshFolders);
     refreshFolders();
@@ -151,7 +257,8 @@
 }
 
 void DuplicatesPane::refreshFolders() {
-    // This only redraws the folder line; choosing folders does not start a scan.
+    // This only redraws the folder line, also after a drag has replaced its text; choosing or
+    // dropping folders does not start a scan.
     folders_->setText(cluttertexts::foldersText(app_.clutter().duplicates().roots()));
 }
 
